MarkRead accepts exactly one notification id, so a player who has seen several notifications needs one request and one unit of work for each. If a request fails halfway, the inbox is left partly read. Let notificationId also hold several ids separated by commas, such as "12,15,18", and mark them together. If the player does not have one of them, answer the usual 404 and mark none. A malformed entry gets the present 400 text. More than 100 different ids are refused with a 400 saying "Too many notifications". Requests with a single id must get the answers they get today.

MarkRead takes notificationId as text, runs std::from_chars over the whole of it, and refuses the request unless one positive number fills it. It then opens one Write, calls MarkNotificationRead once, and turns a false result into a 404. That is correct for one notification, but a client that has just shown a page of them can only repeat the request for each id. Every repetition is a separate unit of work that the store has to make durable, and a failure in the middle leaves some notifications read and others unread.

The input rule is what stands in the way. For "12,15", from_chars reads 12 and stops at the comma, so parsed.ptr differs from end, and the answer is 400 with "notificationId must be a positive integer". Since a comma can never be part of a valid id, using it as a separator changes the meaning of no request that succeeds now. ApiServer passes r.Param("notificationId") straight to MarkRead, so the signature can stay as it is. It still has to be checked that the route hands over a comma unchanged, which is probably so.

I considered a keyword that marks the whole inbox instead. It would be shorter to send, but it would also mark a notification that arrived after the client last fetched its list, and the player would never have seen that one as unread. Explicit ids say exactly what was shown. They also need only MarkNotificationRead, which the store already offers and this function already calls.

Parsing moves into ParseNotificationIds in the anonymous namespace. It cuts the text at each comma and applies the present check to each part: not empty, no error code, the number reaching the end of the part, and a value above zero. The 400 text stays the same for any bad part. For "12,", the first part is 12 and the second is empty, so the request is refused; "12,,15" fails in the same way at its second part. I prefer that to skipping empty parts, because a stray comma probably means that the client built the list wrongly.

The ids go into a std::set. It drops repetitions, so "12,12" marks one notification once, and it keeps the ids in ascending order. The order matters because two requests from the same player may name the same notifications in different orders. If both units touch the rows in ascending order, neither should end up holding a row that the other needs while waiting for a row that the other holds.

One request also needs an upper bound, since every id is another store operation inside the same unit. I allow 100 different ids, checked after each insertion, so exactly 100 pass and the hundred-and-first is refused before any unit is opened. The refusal text needs some care, because ApiError documents that the game tells account refusals apart by the length of the body alone. "Too many notifications" has 22 characters, the same as "Notification not found", and both status codes have three digits, so the new body is as long as one that this function already sends.

The 404 has to move inside the unit. Today the function waits for the Boolean from Write and throws afterwards, which is harmless when nothing was marked. With several ids, 12 could already be marked when 99 turns out not to exist. Store::Write documents that an exception thrown by the work undoes the unit and is rethrown to the caller, so throwing ApiError from the loop gives all or nothing. The work may also run again after a conflict, but it only reads ids, userId and now and changes nothing that it captures, so a second run is safe.

Suppose the player has notifications 12 and 15. "12,15" gives the 400 above today; afterwards it marks both with the same now and answers 200. "12,99" is also a 400 today; afterwards it is a 404, and 12 stays as it was. "12" alone still answers 200 with "Notification marked as read", and "99" alone is still a 404. I keep the success message the same for a list too, so a client handles one success answer. The comment at the top of the file needs correcting as well, because a refused request does open a unit when the refusal is the 404.

A test should pin down that a valid list marks every named notification, and that a list with one unknown id, or with another player's id, answers 404 and leaves the known ones unread. It should also cover "12,", a repeated id, and both sides of the limit with 100 and 101 different ids. The single-id cases, including "12a", "+5", "-5" and the empty text, should keep their present answers.

@@ -1,11 +1,14 @@
 /*
  * Serves a player's notifications and stores push-token registrations. List is a single store
  * read, while MarkRead and RegisterPushToken check their input first and then make one write, so a
- * refused request opens no unit of work.
+ * request refused for its input opens no unit of work. MarkRead takes one id, or several separated
+ * by commas, and then marks all of them or none.
  */
 #include "rules/Inbox.h"
 
 #include <charconv>
+#include <set>
+#include <string_view>
 
 #include "rules/ApiError.h"
 #include "rules/RequestFields.h"
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr std::size_t kMaxPushTokenLength = 4096;
+// The most different notifications that one MarkRead may name.
+constexpr std::size_t kMaxMarkedAtOnce = 100;
+
+// Reads "12" or "12,15,18"; the ids come back ascending and without repetitions, so that requests
+// naming the same notifications mark them in the same order. Each part must be one whole number:
+// "12a" stops before the end, "+5" does not parse, "-5" parses but is not positive, and a value
+// too big for 64 bits sets an error code. An empty part, as in "12,", is refused too.
+std::set<std::int64_t> ParseNotificationIds(std::string_view text) {
+    std::set<std::int64_t> ids;
+    for (bool more = true; more;) {
+        const std::string_view part = text.substr(0, text.find(','));
+        more = part.size() < text.size();
+        text.remove_prefix(part.size() + (more ? 1 : 0));
+        std::int64_t id = 0;
+        const auto* end = part.data() + part.size();
+        const auto parsed = std::from_chars(part.data(), end, id);
+        if (part.empty() || parsed.ec != std::errc() || parsed.ptr != end || id <= 0) {
+            throw ApiError::Of(400, "notificationId must be a positive integer");
+        }
+        ids.insert(id);
+        if (ids.size() > kMaxMarkedAtOnce) {
+            throw ApiError::Of(400, "Too many notifications");
+        }
+    }
+    return ids;
+}
 }
 
 nlohmann::ordered_json Inbox::List(std::int64_t userId) const {
@@ -40,21 +69,16 @@
 
 nlohmann::ordered_json Inbox::MarkRead(std::int64_t userId,
                                        const std::string& notificationId) const {
-    // The whole text must be one number: "12a" stops before the end, "+5" does not parse, "-5"
-    // parses but is not positive, and a value too big for 64 bits sets an error code.
-    std::int64_t id = 0;
-    const auto* end = notificationId.data() + notificationId.size();
-    const auto parsed = std::from_chars(notificationId.data(), end, id);
-    if (notificationId.empty() || parsed.ec != std::errc() || parsed.ptr != end || id <= 0) {
-        throw ApiError::Of(400, "notificationId must be a positive integer");
-    }
+    const std::set<std::int64_t> ids = ParseNotificationIds(notificationId);
     const std::int64_t now = context_.NowMs();
-    const bool changed = context_.store->Write(
-        [&](StoreWrites& store) { return store.MarkNotificationRead(userId, id, now); });
-    // The write reports whether it marked anything; false becomes a 404.
-    if (!changed) {
-        throw ApiError::Of(404, "Notification not found");
-    }
+    // Thrown inside the unit, the 404 undoes it: one unknown id leaves the others as they were.
+    context_.store->Write([&](StoreWrites& store) {
+        for (const std::int64_t id : ids) {
+            if (!store.MarkNotificationRead(userId, id, now)) {
+                throw ApiError::Of(404, "Notification not found");
+            }
+        }
+    });
     return {{"code", 200}, {"message", "Notification marked as read"}};
 }
 
